The operation tests leave most of the reply matching unpinned. No case feeds an operation a well-formed frame from another slave, a wrong byte count or echoed address, an exception reply, or a reply cut short. No case shows a resent read decoding the good reply that follows a refused one.

Please cover these for the register and coil operations. A refused frame must give the failure value in every covered element, and a resending read must return the values of the good second reply. The counted reads also need cases for a reply holding a different number of registers.

These tests drive the register and coil operations through a scripted serial layer, so they are the place where the rule for taking a reply should be fixed. Today the damage they do to a reply is narrow. One place flips the low bit of the last byte, which spoils only the CRC. Another flips the top bit of `reply[1]` and computes a new CRC, which changes only the function code.

The library's documented contract is wider than that. A register or coil operation takes a reply only when it matches the request in slave address, function code, and either the byte count of a read or the echoed address of a write. Any other frame counts as no valid reply, and a read resends on it as it does on a short one.

The gap matters because a regression there would be silent. Suppose the slave address stopped being compared. A frame from slave 0x10 with a correct CRC would then decode into believable numbers for a request to slave 0x11. A wrong CRC does not exercise that comparison, since such a frame can be refused for its checksum alone. To test one field, the frame has to be right in everything except that field.

So I want a small set of bad frames derived from each row's own good reply. `refusals` takes the reply with its CRC, flips the low bit of one byte and seals the frame again. Index 0 gives another slave and index 1 another function code. For a reply of 11 03 02 FF FF, the first frame starts with 10 and the second has function code 02. Both carry a correct CRC, so only the changed field can cause the refusal.

The third field depends on the kind of operation. A read reply carries its byte count at index 2, while a write reply echoes the address at indexes 2 and 3. Changing index 3 of a read would alter data, and an operation would be right to accept that. `isRead` therefore looks at the function code of the row's request, and codes up to 04 count as reads. Reads get a changed byte count and writes get a changed low address byte. Deriving this from the request avoids another column in `OpCase` that could disagree with the rest of the row.

Two more frames differ in length. The exception reply is the slave address, the function code with its top bit set, one exception code and the CRC, which makes five bytes. The cut reply is the first three bytes of the good one. I stop at three because a write may legitimately be taken from five bytes of echo, with its low byte read as 0. Three bytes hold no data in a read reply and only half of the address in a write reply, so no operation has anything to return from them.

Every frame in the set must give `failed(c)`, which is `LINKRA_COMM_FAIL` in the result and in each element. I script the same frame four times, as the wrong-CRC test does, so that a resend meets the same refusal again. If the script held a single frame, the later reads would get silence, and the case would partly repeat what silence already shows.

The number of sends needs more care. A row under the minimum rule should send once, which matters most for the writes. A row under the exact rule must send at least twice, because the contract says that a read resends. Rows that check the CRC may make a third send, but whether they do so for a foreign frame is not something I can state with confidence. I therefore bound the count at three for those rows and at two for the other exact rows. I also require every send to be the row's own request.

Failure is only half of the behaviour, because the purpose of a resend is to get the value after all. The second new test scripts one bad first reply followed by the good one, and it expects the row's normal values after exactly two sends. The first reply is each of the refused frames in turn, then silence, then the wrong CRC. I run this for exact rows only, because a row that sends once has no second answer to decode.

After a reply taken on a resend, the library also waits for a possible second answer and drops it. The scripted layer delivers nothing once its script is used up, so that wait should end without affecting the result. I do not assert the exact sequence of layer calls here. Pauses and time-outs are a separate concern, and pinning them would make these cases fail for reasons unrelated to reply matching.

The counted reads deserve their own cases because the caller chooses the count, so the expected byte count varies from call to call. With a count of 2, a reply of 11 03 02 00 07 is correct for one register but not for this request. A reply with byte count 06 and three words is wrong in the other direction. In both cases the array must end as two failure values followed by an untouched canary, after two sends of 11 03 00 00 00 02.

The other counted case checks that nothing remains from a reply that breaks off. The first reply is 11 04 04 00 07, which holds the first data word and then stops. The second is complete and carries FF FE and 00 03. The call must return -2 and leave -2, 3 and the canary in the array. A 7 in the result or in the first element would mean that the partial reply had been used.

Two steps that already exist are now needed in more than one place. Spoiling the CRC becomes `withWrongCrc`, and replacing the last two bytes with a fresh CRC becomes `resealed`. The existing tests call these with the same effect as before. A 7-byte frame with its function code changed from 01 to 81 still loses its old CRC and gets a new one, and the spoiled frame still differs from the good one in a single bit. Sharing the helpers means the old and new tests agree on what a well-formed bad frame is.

I considered extending the existing function-code test with more mutations, but it asserts a single send, so it probably runs only for the minimum-rule rows. Mixing in rows that resend would blur that point. Separate tests keep each claim readable, and the `what` text of a `Refusal` goes into every message, so a failure names both the operation and the kind of frame. The opening comment also has to mention refused frames, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Every register and coil operation against the scripted serial layer: the request on the
-// wire, the sends its acceptance rule makes, its decoding and its failure results.
+// wire, the sends its acceptance rule makes, its decoding and its failure results, and the
+// frames it refuses because they do not answer its request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
     bool exact, crc;              // the Exact acceptance rule; the reply's CRC checked
     std::string reply;            // without CRC; the fake hands out as many bytes as are asked
     std::vector<double> expected; // result, then the elements
+};
+
+// A frame that an operation must not take as the answer to its request.
+struct Refusal {
+    const char* what; // names the scenario in a failure message
+    Bytes frame;      // as the line delivers it
 };
 
 std::string words(int n, int first, int step)
@@ -121,6 +128,48 @@
     return std::vector<double>(c.expected.size(), LINKRA_COMM_FAIL);
 }
 
+// The frame with its last two bytes, the old CRC, replaced by the CRC of the bytes before them.
+Bytes resealed(const Bytes& frame)
+{
+    return withCrc(Bytes(frame.begin(), frame.end() - 2));
+}
+
+// Flipping the low bit of the last byte corrupts only the CRC; the frame's content stays valid.
+Bytes withWrongCrc(const OpCase& c)
+{
+    Bytes bad = withCrc(hexBytes(c.reply));
+    bad.back() ^= 0x01;
+    return bad;
+}
+
+// Function codes 01 to 04 read; their replies carry a byte count where a write echoes its address.
+bool isRead(const OpCase& c)
+{
+    return hexBytes(c.request)[1] <= 0x04;
+}
+
+// The frames that do not answer the row's request, each made from its good reply.
+std::vector<Refusal> refusals(const OpCase& c)
+{
+    const Bytes good = withCrc(hexBytes(c.reply));
+    // One byte differs and the CRC is right, so only that field can cause the refusal.
+    auto changed = [&good](size_t index) {
+        Bytes frame = good;
+        frame[index] ^= 0x01;
+        return resealed(frame);
+    };
+    const uint8_t exceptionFunction = static_cast<uint8_t>(good[1] | 0x80);
+    return {
+        {"other slave", changed(0)},
+        {"other function code", changed(1)},
+        isRead(c) ? Refusal{"other byte count", changed(2)}
+                  : Refusal{"other echoed address", changed(3)},
+        {"exception reply", withCrc({good[0], exceptionFunction, 0x02})},
+        // Three bytes hold no data of a read and only half of the address a write echoes.
+        {"reply cut short", Bytes(good.begin(), good.begin() + 3)},
+    };
+}
+
 TEST(Operations, sendTheirRequestAndDecodeTheirReply)
 {
     for (const OpCase& c : cases()) {
@@ -152,10 +201,7 @@
 TEST(Operations, neverDecodeAWholeReplyWithAWrongCrc)
 {
     for (const OpCase& c : cases()) {
-        Bytes bad = withCrc(hexBytes(c.reply));
-        // Flipping the low bit of the last byte corrupts only the CRC; the frame's content stays
-        // valid.
-        bad.back() ^= 0x01;
+        const Bytes bad = withWrongCrc(c);
         FakeSerial serial;
         // Four bad replies cover the most sends any row can make, which is three.
         serial.script({{bad}, {bad}, {bad}, {bad}});
@@ -182,14 +228,51 @@
         Bytes reply = withCrc(hexBytes(c.reply));
         // Setting the top bit turns, for example, function code 06 into 86.
         reply[1] ^= 0x80;
-        // The old two CRC bytes are dropped and a new CRC is computed, so the reply is well formed
-        // and only its function code is wrong.
-        reply = withCrc(Bytes(reply.begin(), reply.end() - 2));
+        // With a new CRC the reply is well formed and only its function code is wrong.
+        reply = resealed(reply);
         FakeSerial serial;
         serial.reply(reply);
         expectOutputs(c, c.call(), failed(c), "other function code");
         // A single send shows that the mismatch fails at once, without a resend.
         EXPECT_EQ(serial.written, requestsSent(c, 1)) << c.name;
+    }
+}
+
+TEST(Operations, refuseAFrameThatDoesNotAnswerTheirRequest)
+{
+    for (const OpCase& c : cases()) {
+        for (const Refusal& r : refusals(c)) {
+            FakeSerial serial;
+            // Every send a row can make meets the same frame.
+            serial.script({{r.frame}, {r.frame}, {r.frame}, {r.frame}});
+            expectOutputs(c, c.call(), failed(c), r.what);
+            const int sends = static_cast<int>(serial.written.size());
+            if (c.exact) {
+                EXPECT_GE(sends, 2) << c.name << " " << r.what;
+                EXPECT_LE(sends, c.crc ? 3 : 2) << c.name << " " << r.what;
+            } else {
+                EXPECT_EQ(sends, 1) << c.name << " " << r.what;
+            }
+            EXPECT_EQ(serial.written, requestsSent(c, sends)) << c.name << " " << r.what;
+        }
+    }
+}
+
+TEST(Operations, decodeTheGoodReplyToTheirResend)
+{
+    for (const OpCase& c : cases()) {
+        // Minimum-rule rows send once, so they have no second answer to decode.
+        if (!c.exact) continue;
+        std::vector<Refusal> firsts = refusals(c);
+        firsts.push_back({"silence", Bytes{}});
+        firsts.push_back({"wrong CRC", withWrongCrc(c)});
+        for (const Refusal& first : firsts) {
+            FakeSerial serial;
+            serial.script({{first.frame}, {withCrc(hexBytes(c.reply))}});
+            const std::string when = std::string("resent after ") + first.what;
+            expectOutputs(c, c.call(), c.expected, when.c_str());
+            EXPECT_EQ(serial.written, requestsSent(c, 2)) << c.name << " " << when;
+        }
     }
 }
 
@@ -224,6 +307,32 @@
     // The reply length is 3 header bytes, plus 2 data bytes, plus 2 CRC bytes, giving 7 bytes read
     // for a count of 1.
     EXPECT_EQ(serial.calls.back(), "read 7");
+}
+
+TEST(CountedReads, refuseAReplyForAnotherCount)
+{
+    // Two registers are asked for; the well-formed replies hold one and three.
+    for (const char* reply : {"11 03 02 00 07", "11 03 06 00 07 00 08 00 09"}) {
+        FakeSerial serial;
+        const Bytes frame = withCrc(hexBytes(reply));
+        serial.script({{frame}, {frame}, {frame}, {frame}});
+        std::vector<int32_t> a(3, Canary);
+        EXPECT_EQ(Get_4X_DX(Port, Slave, 1, 2, a.data()), LINKRA_COMM_FAIL) << reply;
+        EXPECT_EQ(a, (std::vector<int32_t>{LINKRA_COMM_FAIL, LINKRA_COMM_FAIL, Canary})) << reply;
+        EXPECT_EQ(serial.written, std::vector<Bytes>(2, withCrc(hexBytes("11 03 00 00 00 02"))))
+            << reply;
+    }
+}
+
+TEST(CountedReads, keepNothingOfAReplyCutShortBeforeTheResend)
+{
+    FakeSerial serial;
+    std::vector<int32_t> a(3, Canary);
+    // The first reply breaks off after its first data word, 7; the second is whole.
+    serial.script({{hexBytes("11 04 04 00 07")}, {withCrc(hexBytes("11 04 04 FF FE 00 03"))}});
+    EXPECT_EQ(Get_3X_DX(Port, Slave, 1, 2, a.data()), -2);
+    EXPECT_EQ(a, (std::vector<int32_t>{-2, 3, Canary}));
+    EXPECT_EQ(serial.written.size(), 2u);
 }
 
 TEST(Operations, passedANullArraySendNothing)
